The table of signs taken from assumptions only recognises a difference when it has the same summands with the same coefficients. With 2 * x > 2 * y assumed, a question about x - y gets no answer, and x + x > y + y does not help with it either. A positive integer multiple has the same sign, so such questions should be answered. A term multiplied by an integer constant, on either side and possibly with minus signs, should count as that many copies of the term, and sums that differ by a positive integer factor should share what is known.

form_of turns the parts of a sum into a key: a constant and a list of pairs, each with a summand number and a coefficient. The table is searched by that key, so two expressions share knowledge only when their keys are equal. The present code sorts the pairs, merges equal numbers and turns the sum so that its first coefficient is positive. It therefore recognises a sum and its negation as the same thing, but it recognises no other multiple.

The gap has two separate causes. The first lies in the summands. A sum_part has a coefficient that tells how often its term is added less how often it is subtracted, so x + x gives x the coefficient 2. The product 2 * x is probably one summand of its own with coefficient 1, because sum_parts_of opens sums and not products. form_of passes part.t to number_of exactly as it comes, so 2 * x and x get unrelated numbers.

The second cause is scale. Even when the coefficients are right, nothing between the merging step and the turning step makes them smaller. The key of x + x - y - y has the coefficients 2 and -2, while the key of x - y has 1 and -1. These are different keys, although both sums always have the same sign.

Take 2 * x > 2 * y as the assumption and x - y as the question. Today the assumption numbers the summands 2 * x as 0 and 2 * y as 1, and the key has constant 0 and terms (0, 1), (1, -1). The question then asks for the number of x, which stands in no assumption as a summand, so form_of returns nullopt and the answer is any sign. With both causes removed, x is 0 and y is 1, the coefficients 2 and -2 are divided by 2, and the question finds the same key (0, 1), (1, -1) and the answer positive.

Both steps belong in form_of, because the reading of assumptions and the answering of questions both build their keys there. If only the stored side were reduced, a question about 2 * x - 2 * y would miss the entry that it finds today. The alternative is to keep the keys as they are and try several multiples at look-up time, but then someone has to choose which multiples to try. One canonical form needs one look-up per layer and no guessing.

For the summands I can use sign_view_of, which already names the product and negated forms and gives the value of an integer constant. It treats a node under a scope as no form, so a scoped product stays a summand of its own, which is the cautious choice. The field number is also filled for roots and powers, so the code has to check that the form is integer before it trusts the value. Otherwise the exponent of a power would be taken for a factor.

The factor may stand on either side, as in 2 * x and x * 2, and it may be negative, as in -2 * x or 2 * -x. Factors may also be nested, as in 3 * (2 * x), which should come out as 6 times x. A loop that moves one factor or one minus sign at a time into the coefficient covers all of these, and it needs no recursion on deep terms.

I do not want to multiply out a factor in front of a sum. Terms share nodes, and a term that contains 2 * t and 3 * t, where t is built in the same way again, would be walked an exponential number of times. The loop follows one path into each summand, so its cost stays proportional to the factors and signs on that path. A sum behind a factor simply remains one summand, and it gets the same number in the assumption and in the question.

Two special products need a thought. With 0 * x the coefficient becomes 0, so the test for zero has to look at the coefficient after the factors are drawn in, and x then needs no number, just as when it cancels out today. A product of two constants such as 2 * 3 becomes two copies of the summand 3. That is a little odd to read, but it is correct and it is the same on both sides of the look-up.

Overflow needs care in two places. If drawing in a factor leaves 64 bits, I stop there and keep the rest of the product as the summand, so the form is still usable. The merging step keeps its rule that an overflowing sum gives no form. Larger coefficients make that slightly easier to reach, but it takes several factors of nearly 32 bits in one product before two such summands can overflow, and the result is a missing answer, never a wrong one.

The greatest common divisor has its own trap, since std::gcd on signed values is undefined for the least int64. I compute it on unsigned magnitudes, which represent 2^63 exactly. The division happens only for a divisor of at least 2, so each quotient is at most 2^62 and takes its sign back safely. The constant has to take part in the divisor: 2 * x - 2 * y + 4 becomes x - y + 2, while 2 * x - 2 * y + 3 has the divisor 1 and keeps its coefficients. For a sum that is 0 altogether the divisor is 0, and nothing is divided.

The division comes after the merging, because only then are the coefficients final, and before the turning. Since the divisor is positive, it never changes a sign, and turned alone still decides whether the answer is mirrored. For y + y - x - x, with x numbered 0 and y numbered 1, the pairs (0, -2), (1, 2) become (0, -1), (1, 1) and are then turned into the key of x - y. The comment about equal numbers needs mending too, because two nodes with one number may now be x and 2 * x.

A test should assume 2 * x > 2 * y and expect positive for x - y and negative for y - x. It should then assume x > y and expect positive for 2 * x - 2 * y, for x * 2 - y * 2 and for x + x - y - y. A factor of -2 should give the mirrored sign. 2 * x - 2 * y + 3 should still give any sign under x > y alone, because its constant keeps it from being a multiple of x - y, and a question that repeats an assumed difference literally should be answered as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "number/hash_mix.h"
 #include "qv_solver_list/analysis/sign_forms.h"
@@ -10,6 +11,68 @@
 #include "term/whole_parts.h"
 
 namespace vetro {
+
+namespace {
+
+// The value of an integer constant, also behind minus signs; nothing for any other term.
+std::optional<std::int64_t> signed_integer_of(term_ptr t) {
+  sign_view view = sign_view_of(t);
+  bool negative = false;
+  while (view.form == sign_form::negated) {
+    negative = !negative;
+    view = sign_view_of(view.first);
+  }
+  // Roots and powers have a number too, which is no value of theirs.
+  if (view.form != sign_form::integer || !view.number) {
+    return std::nullopt;
+  }
+  // Integer constants have 32 bits, so the negated value fits.
+  return negative ? -*view.number : *view.number;
+}
+
+struct term_multiple {
+  term_ptr t;
+  std::int64_t coefficient;
+};
+
+// The same multiple with the integer factors and minus signs of t drawn into the coefficient: 3 times 2 * -x is
+// -6 times x. A factor in front of a sum is not multiplied out; the sum stays one summand.
+term_multiple without_factors(term_multiple whole) {
+  while (true) {
+    const sign_view view = sign_view_of(whole.t);
+    term_ptr rest = view.first;
+    std::optional<std::int64_t> factor;
+    if (view.form == sign_form::negated) {
+      factor = -1;
+    } else if (view.form == sign_form::product) {
+      factor = signed_integer_of(view.second);
+      if (const auto leading = signed_integer_of(view.first)) {
+        factor = leading;
+        rest = view.second;
+      }
+    }
+    std::int64_t scaled = 0;
+    // Where the coefficient would overflow, the product that is left stays a summand.
+    if (!factor || __builtin_mul_overflow(whole.coefficient, *factor, &scaled)) {
+      return whole;
+    }
+    whole = {rest, scaled};
+  }
+}
+
+// Unsigned, so that the least int64 has one too.
+std::uint64_t magnitude_of(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The divisor divides the value and is at least 2, so the quotient fits with either sign.
+std::int64_t divided_by(std::int64_t value, std::uint64_t divisor) {
+  const auto quotient = static_cast<std::int64_t>(magnitude_of(value) / divisor);
+  return value < 0 ? -quotient : quotient;
+}
+
+}  // namespace
 
 // Starts from the constant and mixes each summand number and coefficient in order; terms are
 // sorted, so equal sums hash alike.
@@ -28,20 +91,21 @@
 std::optional<assumed_signs::oriented_sum> assumed_signs::form_of(const sum_parts& parts, NumberOf number_of) {
   oriented_sum out{{parts.constant, {}}, false};
   for (const sum_part& part : parts.parts) {
+    const term_multiple multiple = without_factors({part.t, part.coefficient});
     // Zero coefficients are dropped before numbering, so their summands need no number.
-    if (part.coefficient == 0) {
+    if (multiple.coefficient == 0) {
       continue;
     }
-    const std::optional<std::uint32_t> number = number_of(part.t);
+    const std::optional<std::uint32_t> number = number_of(multiple.t);
     if (!number) {
       // One summand without a number makes the whole form unknown.
       return std::nullopt;
     }
-    out.sum.terms.emplace_back(*number, part.coefficient);
+    out.sum.terms.emplace_back(*number, multiple.coefficient);
   }
   auto& terms = out.sum.terms;
   std::sort(terms.begin(), terms.end());
-  // Equal up to bound names only: two nodes, one number.
+  // Two nodes may have one number: equal up to bound names only, or multiples of one term, as x and 2 * x.
   std::size_t kept = 0;
   // Merges entries with the same summand number by adding coefficients; an entry that sums to 0 is
   // dropped, and an overflowing sum gives no form.
@@ -56,6 +120,18 @@
     }
   }
   terms.resize(kept);
+  // Sums that differ by a positive factor have the same sign, so they share the form without a common divisor:
+  // 2x − 2y + 4 becomes x − y + 2.
+  std::uint64_t divisor = magnitude_of(out.sum.constant);
+  for (const auto& term : terms) {
+    divisor = std::gcd(divisor, magnitude_of(term.second));
+  }
+  if (divisor > 1) {
+    out.sum.constant = divided_by(out.sum.constant, divisor);
+    for (auto& term : terms) {
+      term.second = divided_by(term.second, divisor);
+    }
+  }
   constexpr auto least = std::numeric_limits<std::int64_t>::min();
   // Negating the least int64 overflows, so such a sum is never turned.
   const bool negatable = out.sum.constant != least &&
@@ -126,7 +202,8 @@
       signs = signs & known->second;
     }
   }
-  // Undoes the turning done in form_of, so the answer is about t and not about its negation.
+  // Undoes the turning done in form_of, so the answer is about t and not about its negation. The
+  // divisor taken out there is positive and leaves the signs as they are.
   return form->turned ? mirrored(signs) : signs;
 }
 
